The binding tests cover loading, validation and matching, but calls themselves are only checked through a button or a slider. The slider case holds a single binding, so nothing shows that the slider's value leaves written arguments alone. The result of calling a binding directly, the order of bindings and listeners in an event, the source named in log lines and the text that describes a binding also lack direct checks. Add tests for this documented behaviour, because cutscenes and other components rely on it too. Keep the existing checks and leave engine code untouched.

The header comment of these tests says what they do today: most cases load JSON, fire a button or a slider and read the probe's calls, while others test validation and matching directly on Binding values. Calling is missing from the second group. InvokeBinding, Event and DescribeBinding are public parts of the engine's UI, yet the first two are exercised only through the two widgets, and the third appears only as failure output in the matching loop.

That matters because a binding is not only a button feature. The engine documents that any component may hold a Binding or an Event, with a cutscene's end as its own example. Such a component relies on the return value of InvokeBinding and on the source name in the log, and a click through Button shows neither of them separately.

The weakest place is the slider case. It loads one binding to Speed without an argument, sets the slider to 0.75 and expects the single call "Speed 0.75". Suppose InvokeBinding handed the event's value to every float method, even when the binding has its own argument. This case would still pass, because its only binding has no argument to lose.

I therefore want a slider list that mixes the kinds. It contains Speed without an argument, Speed with 0.25, Hit, Level with 3 and Panel with "SettingsPanel". At 0.75 the probe must record "Speed 0.75", "Speed 0.25", "Hit", "Level 3" and "Panel SettingsPanel", in that order. With the mistake described above the second entry would read "Speed 0.75", and the comparison would fail. A float listener on the same event must also hear 0.75, which shows that bindings and listeners get the same value.

To load that list I need the slider twice, so it becomes a fixture member next to the button, with a LoadChange helper that mirrors LoadClick. The existing slider test then uses both, and its assertions stay as they are. The alternative is to repeat the CreateObject and FieldLoader lines in each test, which only hides the data that matters. The extra object costs the other cases nothing, since no binding targets it.

The same rule has a validation side. The present checks show that ArgKind::Float makes a Speed binding without an argument valid, and that the binding fails without it. They do not show that the supplied float stops at float methods. I add that Hit stays valid, because it needs no argument, and that Level and Panel without arguments are still refused. For the two refusals I only require a non-empty error. The documentation settles that they are invalid, but it does not settle how the message words the case where an event supplies a float.

For direct calls I use one test for success and one for failure. The success test passes 0.75 as the event's value in every call and expects true each time. Speed without an argument records 0.75, Speed with 0.25 records 0.25, and Hit and Level with 2 are unaffected. It also requires an empty log, because a call that works should not write a warning.

The failure test uses a table of four bindings: an object without the component, the unknown method Jump, Level without an argument and Level with the text "two". Each of them must return false and write exactly one line that starts with "ui: [Cutscene] ". The third row is the interesting one, since the event's value is 0.75 there as well and an int method must not take it. I check the prefix and not the whole sentence, because the full text for a bad argument at call time is not something that the existing log checks establish. At the end the probe must have recorded nothing.

Where the full text is already established, I compare all of it. The test for vanished targets expects three exact lines under the source "Button". Calling the same three bindings directly with the source "Cutscene" has to return false and give the same three messages under the new name. At that point the manager and its probe are already destroyed. The bindings hold Ref handles, which read as absent after destruction, so this step is safe as long as it does not touch the fixture's manager or probe.

Events get tests without a widget around them. Event documents that bindings run before listeners, that listeners run in the order added and that an empty listener is ignored. I add the listeners before I fill the bindings, so the expected order "Level 1", "Hit", "first", "second" cannot come merely from the order of setup. After RemoveAllListeners a second call must give only "Level 1" and "Hit", which proves that the bindings stay.

A listener that changes the list while it is being called is the edge case most likely to break in a later rewrite. Event copies both lists before it calls anything. In the test the first listener removes all listeners and adds a new one. The second listener still has to run in that call, and the new one has to wait for the next call. If Invoke walked the live vector instead, the clear would destroy the function that is running. I cover only listeners here, because no probe method changes the bindings while they run.

The source name deserves its own small check. Invoke passes "event" as the source, and InvokeFrom takes a name from the owner. One binding with a null target, fired both ways, must give "ui: [event] UiProbe.Hit: binding has no target object" and then the same sentence with "Intro". That message is already known from the button's log, so only the name in brackets is new. I include event.h directly, since these cases use Event by name and should not depend on button.h bringing it in.

The matching table has bindings with an int, a string and a float, but none without an argument. I add one for Hit. It must match when the caller gives no argument to compare, and it must not match 1, the string "1" or the method Level. This separates an absent argument in the binding from an absent argument in the question, which are easy to mix up.

Finally, DescribeBinding produces the text for messages and listings. Its documented forms are "Type.Method", "Type.Method(2)" and a quoted string in the brackets. I pin these three, plus a string "2", which must come out quoted so that it differs from the int 2. I leave a float argument out, because its exact formatting is not documented. All of this follows the contract that the engine already states, so the expectations should hold without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks bindings, the data that ties a UI event to a named method on a component of some object.
  * Most cases load JSON into a button's onClick or a slider's onValueChanged, fire the event and
- * read the calls that the probe component recorded as strings. Others test validation and matching
- * directly on Binding values. Errors in the data surface as text when loading, whereas a target
- * that disappears later is reported in the log when the event fires.
+ * read the calls that the probe component recorded as strings. Others test validation, matching,
+ * calls and descriptions directly on Binding values, or fire an Event that no component owns.
+ * Errors in the data surface as text when loading, whereas a target that disappears later is
+ * reported in the log when the event fires or the binding is called.
  */
 #include "engine/ui/binding.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
+#include "engine/ui/event.h"
 #include "engine/ui/slider.h"
 #include "support/ui_probe.h"
 
@@ -42,11 +44,16 @@
     std::string LoadClick(const json& onClick) {
         return FieldLoader(world).Load(*button, {{"onClick", onClick}});
     }
+    // The same for the slider's onValueChanged.
+    std::string LoadChange(const json& onValueChanged) {
+        return FieldLoader(world).Load(*slider, {{"onValueChanged", onValueChanged}});
+    }
 
     dovo::World world;
     dovo::GameObject& manager = world.CreateObject("Manager");
     dovo::GameObject& plain = world.CreateObject("Plain");
     dovo::Button* button = world.CreateObject("Button").AddComponent<dovo::Button>();
+    dovo::Slider* slider = world.CreateObject("Slider").AddComponent<dovo::Slider>();
     UiProbe* probe = nullptr;
 };
 
@@ -68,6 +75,55 @@
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit", "Level 2", "Level 3", "Speed 2",
                                                       "Speed 0.25", "Panel SettingsPanel", "Hit"}));
     EXPECT_TRUE(dovo::Log::Get().TakeCaptured().empty());
+}
+
+// The listeners are added before the bindings are filled in, so the expected order comes from the
+// event and not from the order of setup.
+TEST_F(BindingTest, AnEventCallsItsBindingsBeforeItsListeners) {
+    dovo::Event<> event;
+    event.AddListener([&] { probe->calls.push_back("first"); });
+    event.AddListener(nullptr);  // an empty listener is ignored
+    event.AddListener([&] { probe->calls.push_back("second"); });
+    EXPECT_EQ(event.listenerCount(), 2u);
+    event.bindings = {{&manager, "UiProbe", "Level", 1}, {&manager, "UiProbe", "Hit", {}}};
+    event.Invoke();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Level 1", "Hit", "first", "second"}));
+
+    // Removing the listeners leaves the bindings in place.
+    probe->calls.clear();
+    event.RemoveAllListeners();
+    event.Invoke();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Level 1", "Hit"}));
+}
+
+// The event calls a copy of its listeners: one removed during a call still runs in that call, and
+// one added during it waits for the next.
+TEST_F(BindingTest, ListenersChangedDuringAnEventCountFromTheNextCall) {
+    dovo::Event<> event;
+    int removed = 0;
+    int added = 0;
+    event.AddListener([&] {
+        event.RemoveAllListeners();
+        event.AddListener([&] { ++added; });
+    });
+    event.AddListener([&] { ++removed; });
+    event.Invoke();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(added, 0);
+    event.Invoke();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(added, 1);
+}
+
+TEST_F(BindingTest, AnEventNamesTheSourceOfAFailedCall) {
+    dovo::Event<> event;
+    event.bindings.push_back({nullptr, "UiProbe", "Hit", {}});
+    event.Invoke();  // no owner to name
+    event.InvokeFrom("Intro");
+    const auto log = dovo::Log::Get().TakeCaptured();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "ui: [event] UiProbe.Hit: binding has no target object");
+    EXPECT_EQ(log[1], "ui: [Intro] UiProbe.Hit: binding has no target object");
 }
 
 // Each row breaks one thing in a binding and names the text the error must contain. The 2.5 row is
@@ -126,10 +182,28 @@
     const json speed =
         json::parse(R"([{"target": "Manager", "component": "UiProbe", "method": "Speed"}])");
     EXPECT_NE(LoadClick(speed), "");  // a click has no value to pass
-    auto* slider = world.CreateObject("Slider").AddComponent<dovo::Slider>();
-    ASSERT_EQ(FieldLoader(world).Load(*slider, {{"onValueChanged", speed}}), "");
+    ASSERT_EQ(LoadChange(speed), "");
     slider->SetValue(0.75f);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Speed 0.75"}));
+}
+
+// Only the first binding leaves a float to the slider; the value must not replace the written 0.25
+// or reach the methods that take something else.
+TEST_F(BindingTest, ASlidersValueLeavesWrittenArgumentsAlone) {
+    ASSERT_EQ(LoadChange(json::parse(R"([
+        {"target": "Manager", "component": "UiProbe", "method": "Speed"},
+        {"target": "Manager", "component": "UiProbe", "method": "Speed", "arg": 0.25},
+        {"target": "Manager", "component": "UiProbe", "method": "Hit"},
+        {"target": "Manager", "component": "UiProbe", "method": "Level", "arg": 3},
+        {"target": "Manager", "component": "UiProbe", "method": "Panel", "arg": "SettingsPanel"}
+    ])")),
+              "");
+    float heard = 0;
+    slider->onValueChanged.AddListener([&](float value) { heard = value; });
+    slider->SetValue(0.75f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Speed 0.75", "Speed 0.25", "Hit", "Level 3",
+                                                      "Panel SettingsPanel"}));
+    EXPECT_EQ(heard, 0.75f);
 }
 
 TEST_F(BindingTest, ValidateBindingChecksTypeMethodArgumentAndTarget) {
@@ -144,6 +218,10 @@
     EXPECT_EQ(dovo::ValidateBinding({&manager, "UiProbe", "Speed", {}}, dovo::ArgKind::Float), "");
     EXPECT_EQ(dovo::ValidateBinding({&manager, "UiProbe", "Speed", {}}),
               "UiProbe.Speed takes a float, the binding gives no argument");
+    // The supplied float serves float methods only; a method without argument does not need it.
+    EXPECT_EQ(dovo::ValidateBinding({&manager, "UiProbe", "Hit", {}}, dovo::ArgKind::Float), "");
+    EXPECT_NE(dovo::ValidateBinding({&manager, "UiProbe", "Level", {}}, dovo::ArgKind::Float), "");
+    EXPECT_NE(dovo::ValidateBinding({&manager, "UiProbe", "Panel", {}}, dovo::ArgKind::Float), "");
 }
 
 // Covers three ways to have no target: the object lives but lost its component, the object was
@@ -171,6 +249,45 @@
     EXPECT_EQ(log[0], "ui: [Button] UiProbe.Level(1): object \"Other\" has no UiProbe");
     EXPECT_EQ(log[1], "ui: [Button] UiProbe.Level(2): target object was destroyed");
     EXPECT_EQ(log[2], "ui: [Button] UiProbe.Hit: binding has no target object");
+
+    // Called directly, the same bindings fail alike under the name that the caller gives.
+    for (const Binding& binding : button->onClick.bindings)
+        EXPECT_FALSE(dovo::InvokeBinding(binding, "Cutscene"));
+    const auto direct = dovo::Log::Get().TakeCaptured();
+    ASSERT_EQ(direct.size(), 3u);
+    EXPECT_EQ(direct[0], "ui: [Cutscene] UiProbe.Level(1): object \"Other\" has no UiProbe");
+    EXPECT_EQ(direct[1], "ui: [Cutscene] UiProbe.Level(2): target object was destroyed");
+    EXPECT_EQ(direct[2], "ui: [Cutscene] UiProbe.Hit: binding has no target object");
+}
+
+// Every call offers 0.75 as the event's value, but only a float method without argument takes it.
+TEST_F(BindingTest, InvokeBindingReturnsTrueForACallItMakes) {
+    const dovo::MethodArg value = 0.75f;
+    EXPECT_TRUE(dovo::InvokeBinding({&manager, "UiProbe", "Speed", {}}, "Cutscene", value));
+    EXPECT_TRUE(dovo::InvokeBinding({&manager, "UiProbe", "Speed", 0.25f}, "Cutscene", value));
+    EXPECT_TRUE(dovo::InvokeBinding({&manager, "UiProbe", "Hit", {}}, "Cutscene", value));
+    EXPECT_TRUE(dovo::InvokeBinding({&manager, "UiProbe", "Level", 2}, "Cutscene", value));
+    EXPECT_EQ(probe->calls,
+              (std::vector<std::string>{"Speed 0.75", "Speed 0.25", "Hit", "Level 2"}));
+    EXPECT_TRUE(dovo::Log::Get().TakeCaptured().empty());
+}
+
+// These bindings never went through the loader, so the call itself has to find the mistake.
+TEST_F(BindingTest, InvokeBindingReturnsFalseAndLogsACallItCannotMake) {
+    const Binding cases[] = {
+        {&plain, "UiProbe", "Hit", {}},
+        {&manager, "UiProbe", "Jump", {}},
+        {&manager, "UiProbe", "Level", {}},  // the event's float is not for an int method
+        {&manager, "UiProbe", "Level", std::string("two")},
+    };
+    for (const Binding& binding : cases) {
+        EXPECT_FALSE(dovo::InvokeBinding(binding, "Cutscene", 0.75f))
+            << dovo::DescribeBinding(binding);
+        const auto log = dovo::Log::Get().TakeCaptured();
+        ASSERT_EQ(log.size(), 1u) << dovo::DescribeBinding(binding);
+        EXPECT_EQ(log[0].find("ui: [Cutscene] "), 0u) << log[0];
+    }
+    EXPECT_TRUE(probe->calls.empty());
 }
 
 // The bindings have null targets, since matching looks only at the type, method and argument.
@@ -179,6 +296,7 @@
     const Binding level2{nullptr, "UiProbe", "Level", 2};
     const Binding panel{nullptr, "UiProbe", "Panel", std::string("SettingsPanel")};
     const Binding speed{nullptr, "UiProbe", "Speed", 0.5f};
+    const Binding hit{nullptr, "UiProbe", "Hit", {}};
     struct Case {
         // Refers to the bindings above, which therefore have to outlive the table.
         const Binding& binding;
@@ -207,10 +325,24 @@
         {speed, "UiProbe", "Speed", std::string("0.5"), true},
         {speed, "UiProbe", "Speed", 0.5f, true},
         {speed, "UiProbe", "Speed", 1, false},
+        {hit, "UiProbe", "Hit", std::nullopt, true},
+        {hit, "UiProbe", "Hit", 1, false},
+        {hit, "UiProbe", "Hit", std::string("1"), false},
+        {hit, "UiProbe", "Level", std::nullopt, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dovo::BindingCalls(c.binding, c.type, c.method, c.arg), c.matches)
             << dovo::DescribeBinding(c.binding) << " vs " << c.type << "." << c.method;
 }
 
+// Quotes mark a string argument, which keeps the text "2" apart from the number 2.
+TEST(DescribeBinding, NamesTypeAndMethodAndQuotesAStringArgument) {
+    EXPECT_EQ(dovo::DescribeBinding({nullptr, "UiProbe", "Hit", {}}), "UiProbe.Hit");
+    EXPECT_EQ(dovo::DescribeBinding({nullptr, "UiProbe", "Level", 2}), "UiProbe.Level(2)");
+    EXPECT_EQ(dovo::DescribeBinding({nullptr, "UiProbe", "Panel", std::string("SettingsPanel")}),
+              "UiProbe.Panel(\"SettingsPanel\")");
+    EXPECT_EQ(dovo::DescribeBinding({nullptr, "UiProbe", "Panel", std::string("2")}),
+              "UiProbe.Panel(\"2\")");
+}
+
 }  // namespace
